The folder row in the new-project sheet looks like an input field, but clicking it to open the picker is the only thing it does. Someone who already has the host path in a terminal or a chat must browse to it again or retype it in the picker. Let the focused row take an absolute path with the usual paste key, and let it take path text dragged onto it, with a visible sign that a drop will work. The copy key should copy the chosen folder. Relative paths, several lines of text and files dragged from this computer must leave the folder unchanged.

`FolderField` is described as being drawn as an input field, with the whole row opening the picker. It takes strong focus and shows a pointing hand, and the sheet connects its `clicked` signal to `browse`. Beyond that it is a plain `QAbstractButton`, so the paste and copy keys mean nothing to it, and it does not accept drops. The row promises a field and behaves as a button.

That matters because the folder is on a host, and people often have such a path as text already: from a shell prompt, a chat message or a script. Today they have to open the picker, which does accept a typed absolute path, and enter it there. One paste on the row would save that detour.

I could replace the button with a real line edit, but that changes more than the need asks for. A line edit would allow half-typed paths, it would need its own handling for Return, and the row would no longer open the picker wherever it is clicked. `m_folderButton` is also a `QAbstractButton` in the sheet. Keeping the button and teaching it paste, copy and drop leaves the click as it is.

The first question is which text counts as a folder. I do not want a second definition of a usable path inside a widget. `newproject::destination` already gives none without an absolute folder, so I can call it with an empty name and take whatever it returns. With an empty name the result is the path the sheet would add, which is probably the folder itself. A pasted folder is then judged by the same rule as a chosen one.

Some cleaning has to come before that rule. Text copied from a terminal often carries a trailing line break or spaces, so I trim it. After trimming, any line break left inside means several lines, which is a listing or a passage and not one folder, so I refuse it. The cost is that a folder whose name really ends in a space loses that space when pasted. That is rare, and the picker is still there for it.

Files from a file manager need a decision of their own. They arrive as URLs and name something on this computer, while the row names a folder on the host. Some file managers also offer the plain path as text next to the URLs, and that text would pass as an absolute path. I therefore refuse any data with URLs before I look at its text. For a host that happens to be this same computer this is stricter than necessary, but guessing wrong on a remote host would be worse.

Take a clipboard holding "/srv/projects/my-app" followed by a line break, with the row focused. Under the present lines the paste key reaches a button that has no use for it, and the folder stays empty. With the change, trimming leaves "/srv/projects/my-app", no line break remains, the rule accepts an absolute path, and `setDirectory` receives it. Now take a clipboard holding "projects/my-app". It is not absolute, so the rule gives none and the folder stays what it was.

Dragging has a trap of its own. An editor may propose a move, and accepting the proposed action could delete the text from the document it came from. The row should always answer with `Qt::CopyAction`, and refuse a source that does not permit copying. The answer has to be given on enter, on every move and on the drop, because each of these events carries its own proposed action. One helper that all three handlers call keeps the answers consistent.

The user should see that a drop will work before letting go. The border already tells focus from no focus, so a third state in the accent colour fits there. It has to disappear both when the drag leaves and when the drop happens, since a drop is not followed by a leave event. I keep it as a small flag on the field and repaint only when the flag changes.

The row is probably disabled when no host is resolved or while a request runs. A disabled widget gets no key events, which covers pasting. A drag is less clear, because the row could become disabled while something already hovers over it. The helper therefore checks `isEnabled()` as well, so a folder cannot change under a running request that way.

Copying is the natural counterpart. If the keys work in one direction, people will expect the other. When a folder is chosen, the copy key puts its full path on the clipboard. When none is chosen it leaves the clipboard alone, so nobody loses what they were about to paste. Both keys should also be claimed through `ShortcutOverride`, as a line edit does, or a shortcut of the window on the same keys could take them first.

For the way back into the sheet, the field needs a callback, because it has no `Q_OBJECT` and so no signals of its own. A `std::function` given to the constructor is enough. The sheet passes a lambda that calls `setDirectory`, which is public and which the tests already call directly. The field is a child of the sheet, so capturing `this` is safe. A new folder should then update the sheet just as any other call to that setter does.

I add no new user-visible text. A refused paste simply leaves the folder as it was, which is also how a field with restricted input behaves. A message would need wording in each language table, and those tables are separate files. The comment at the top of the source and the one on `FolderField` both describe only the picker, so they have to mention the new ways in.

A test can find the row by its object name `projectDirectory`, fill the clipboard and send the paste key. It should pin that an absolute path with a trailing line break is taken, and that a relative path, two lines and data with URLs each leave `directory()` unchanged. It should also check that copying gives the full path and that an empty row keeps the clipboard. For drops, events sent straight to the widget can check that a source proposing a move gets a copy back. A last case should confirm that a click still opens the picker.

@@ -1,6 +1,7 @@
 /*
- * Builds the "新建项目" sheet: a host menu, a folder field that opens a FolderPicker, an optional
- * new-folder name, a preview of the resulting path, an error line and Cancel and Confirm buttons.
+ * Builds the "新建项目" sheet: a host menu, a folder field that opens a FolderPicker and also takes
+ * a pasted or dropped path, an optional new-folder name, a preview of the resulting path, an error
+ * line and Cancel and Confirm buttons.
  * Every change funnels into apply(), which rebuilds the widgets' state from m_hostID, m_directory,
  * the name text, m_saving and m_error through the newproject rules; the host, folder and name
  * setters, the workspace's bookChanged, refresh and the request all call it. Confirm or Return
@@ -25,11 +26,17 @@
 #include "ui-kit/Symbols.h"
 #include "workspace/Workspace.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -38,14 +45,33 @@
 #include <QWidgetAction>
 
 namespace {
+// The host folder that copied or dragged text names; none when the text is not one absolute path.
+std::optional<QString> directoryIn(const QMimeData *data)
+{
+    // Files from a file manager come as URLs and lie on this computer, while the folder is on the
+    // host: they are refused even when their paths are offered as text beside the URLs.
+    if (!data || data->hasUrls() || !data->hasText())
+        return std::nullopt;
+    // A path copied from a terminal often brings spaces or the end of its line with it.
+    const QString text = data->text().trimmed();
+    // Several lines are a listing or a passage, not one folder.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    // With no new-folder name, the sheet's own rule judges the folder alone.
+    return newproject::destination(text, QString());
+}
+
 // The folder row: drawn as an input field, the folder (or a prompt) and
-// "浏览…"; the whole row opens the picker.
+// "浏览…"; the whole row opens the picker. A path pasted into it or dropped on
+// it goes to `onDirectory`, and the copy key copies the folder.
 class FolderField final : public QAbstractButton
 {
 public:
-    explicit FolderField(QWidget *parent) : QAbstractButton(parent)
+    FolderField(std::function<void(const QString &)> onDirectory, QWidget *parent)
+        : QAbstractButton(parent), m_onDirectory(std::move(onDirectory))
     {
         setObjectName(QStringLiteral("projectDirectory"));
+        setAcceptDrops(true);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -74,7 +100,11 @@
         // The half-pixel inset puts the 1-pixel border on pixel centres, so it is drawn sharp.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
         painter.fillPath(shape, ink(&Ink::composer));
-        painter.setPen(QPen(hasFocus() ? ink(&Ink::muted, 0.6) : ink(&Ink::line), 1));
+        // The accent border tells that letting go here drops the dragged path into the row.
+        painter.setPen(QPen(m_dropTarget ? ink(&Ink::accent)
+                            : hasFocus() ? ink(&Ink::muted, 0.6)
+                                         : ink(&Ink::line),
+                            1));
         painter.drawPath(shape);
         // The 15-pixel icon sits 11 pixels from the left, vertically centred: at the usual
         // 36-pixel height its top is (36 - 15) / 2 = 10.5.
@@ -107,7 +137,73 @@
                                                         Qt::ElideLeft, text.width()));
     }
 
+    bool event(QEvent *event) override
+    {
+        // Claims the copy and paste keys while the row has the focus, as a line edit does, so that
+        // a shortcut of the window on the same keys does not take them first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // Text that names no folder leaves the present one in place.
+            if (const auto directory = directoryIn(QGuiApplication::clipboard()->mimeData()))
+                m_onDirectory(*directory);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // With no folder chosen, the clipboard keeps what it holds.
+            if (!m_directory.isEmpty())
+                QGuiApplication::clipboard()->setText(m_directory);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override { setDropTarget(answer(event)); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop, so the border is reset here too.
+        setDropTarget(false);
+        if (!answer(event))
+            return;
+        if (const auto directory = directoryIn(event->mimeData()))
+            m_onDirectory(*directory);
+    }
+
 private:
+    // Accepts or refuses what is dragged and tells which. It is always taken as a copy: a move
+    // would let the source delete the text.
+    bool answer(QDropEvent *event) const
+    {
+        // The row can become disabled while something is already held over it.
+        if (!isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction)
+            || !directoryIn(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void setDropTarget(bool dropTarget)
+    {
+        if (m_dropTarget == dropTarget)
+            return;
+        m_dropTarget = dropTarget;
+        update();
+    }
+
+    std::function<void(const QString &)> m_onDirectory;
+    bool m_dropTarget = false;
     QString m_directory;
 };
 
@@ -177,7 +273,8 @@
     popupmenus::attach(m_hostButton, hostMenu);
     fields()->addWidget(new KitField(L("主机"), m_hostButton, std::nullopt, this));
 
-    auto *folder = new FolderField(this);
+    // A pasted or dropped folder goes through the same setter as one chosen in the picker.
+    auto *folder = new FolderField([this](const QString &path) { setDirectory(path); }, this);
     m_folderButton = folder;
     connect(m_folderButton, &QAbstractButton::clicked, this, &NewProjectView::browse);
     fields()->addWidget(new KitField(L("位置"), m_folderButton, std::nullopt, this));
